The file primitive tests never exercise FileStillNamed, which protects another run's result from being deleted. We want tests showing that it accepts the open file under its current name, rejects a missing or replaced name, and can be made to fail by a path rule.

FileStillNamed returns 0 when a path still names the file open as a handle. It exists because another run may replace the source in the meantime, and that run's result must not be deleted. The tests here make no call to it, so a version that always returned 0 would pass them, although it would lose exactly the data it is meant to protect. The path rule test has the same gap: its second half sets a rule for CallWrite on "other" and checks the two writes, but no rule for CallStillNamed is tried.

The main case belongs in a test of its own with real files, because the answer depends on which file a name refers to. I open "a", expect 0 for it, and then rename it to "moved" with the handle still open. From then on "a" names nothing and should give 1, while "moved" should give 0, since the handle still refers to the same file. Finally I create a new "a" with the same four bytes, "same", and expect 1 again. Equal contents matter here: a comparison of length or bytes would wrongly accept the new file. Because the handle keeps the first file in existence, the new one cannot be mistaken for it by reusing its inode.

For the injected failure I extend the path rule test, where a handle on "other" is already open. With only the CallWrite rule in force, FileStillNamed on "other" should return 0, which also shows that the rule is limited to its own kind. Once a CallStillNamed rule for "other" is set, the same call should return 1. Without the first check, the 1 could come from a real mismatch instead of the rule. Both calls come before FileClose, so the handle is valid for each, and the close and the final contents "o" are still checked afterwards.

I leave symbolic links out, because the description of FileStillNamed does not say whether a link to the open file counts as naming it. A test should not settle that by accident. The primitives themselves need no change.

@@ -189,6 +189,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(FilePrimitivesTest, StillNamedTellsAReplacedFileFromTheOpenOne) {
+  WriteFileBytes(Path("a"), "same");
+  FileHandle h;
+  ASSERT_EQ(FileOpen(Path("a").c_str(), FileModeRead, h), 0);
+  EXPECT_EQ(FileStillNamed(h, Path("a").c_str()), 0);
+  // The handle follows the file to its new name, and the old name is left without a file.
+  ASSERT_EQ(FileRename(Path("a").c_str(), Path("moved").c_str()), 0);
+  EXPECT_EQ(FileStillNamed(h, Path("a").c_str()), 1);
+  EXPECT_EQ(FileStillNamed(h, Path("moved").c_str()), 0);
+  // Equal contents do not make the new file the open one.
+  WriteFileBytes(Path("a"), "same");
+  EXPECT_EQ(FileStillNamed(h, Path("a").c_str()), 1);
+  EXPECT_EQ(FileClose(h), 0);
+}
+
 TEST_F(FilePrimitivesTest, SyncDirectoryOfAPlainNameUsesTheCurrentDirectory) {
   // The file need not exist, since only its directory is flushed; with no slash in the name that
   // is the current one.
@@ -229,6 +244,10 @@
   // are of other kinds and pass.
   EXPECT_EQ(FileWrite(h, "x", 1), 1);
   EXPECT_EQ(FileWrite(h, "x", 1), 1);
+  // The name still fits the handle, so the 1 after the second rule can only come from that rule.
+  EXPECT_EQ(FileStillNamed(h, Path("other").c_str()), 0);
+  FailCallsOnPath(CallStillNamed, "other");
+  EXPECT_EQ(FileStillNamed(h, Path("other").c_str()), 1);
   EXPECT_EQ(FileClose(h), 0);
   EXPECT_EQ(ReadFileBytes(Path("other")), "o");
 }
